The engine message tests look at a few fields per message, so damage elsewhere in a record goes unnoticed. The constructor checks skip `sourceModule` and `sourceOutput`, the sort test compares just the offset and the integer payload, and the pending list test samples a few positions. Please make these tests, along with those for the rebuild reset, the single-payload makers and the connect maker, check the complete record. Also cover the clear-outputs reset and what each addressing helper leaves untouched. Queues copy messages as bytes, so a stray or lost word matters. Failures should name the field.

An `EngineMessage` is a record of 13 32-bit words, and the engine depends on all of them. The tests, however, mostly read back the words that a given call is meant to set. That proves the call did its job, but not that it left the rest of the record alone, and it does not prove that sorting or queueing brings a record through whole. I want the tests to state what the complete message looks like at each of these points.

The clearest gap is in the constructor checks. They go from `sourceChain` straight to `destinationInput`, although `sourceModule` and `sourceOutput` are declared between those two. If the default of `sourceModule` became 1, each of the present expectations there would still hold, because none of them reads that word. Two more expectations of 0 close the gap. I write them as literals, because comparing one constructed message with another would share the wrong default on both sides.

That point also decides how far a whole-record comparison can be trusted. Elsewhere I build the expected message from the constructor and then set the words that should differ. This is sound only because the constructor itself is checked against plain numbers, word by word. So the literal checks stay as the base, and the whole-record comparison rests on them.

The reset check for `initRebuildChains` has a similar weakness. It starts from `makeValueMessage (2.0f).toGlobalModule (4)`, which leaves the offset, the voice key, the chain range and the source fields at their defaults. A reset that forgot to clear the voice key would pass, since the key is 0 before and after. The starting message therefore needs a value other than the default in each word that the reset should clear. With `voiceKey` at 7 beforehand, a forgotten key shows up as 7 where 0 is expected.

`initClearOutputs` has the same contract as `initRebuildChains`: it replaces the whole record and leaves only its own kind. I check it next to the other reset, from the same filled starting message. Both results are compared with a message freshly constructed from the matching kind, which is exactly what the header promises for them.

For the comparison itself I considered `memcmp`, which would be valid because the header fixes the size at 52 bytes without padding. Its drawback is the failure output: it says that two messages differ, but not where. A table of field names and member pointers costs a few more lines and can report, for example, that `endChain` is 9999 when 4 is expected. `kind` and `floatValue` have their own types, so they are compared separately after the eleven integer words.

I return a `testing::AssertionResult` instead of putting thirteen `EXPECT_EQ` calls in a void function. The caller then chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can append its own context, such as a count or a position. This matters in the long loops, where one misplaced message could otherwise produce thousands of failures. An `ASSERT_TRUE` stops that loop at the first bad record.

In the maker table, each case already carries the expected kind, float and integer. The loop checks those, then the chain and `endChain`, and nothing else. A maker that also wrote a module id or a voice key would go unnoticed. From the three columns I can build the complete expected message, so the table needs no new data. The present checks stay, because they exercise the getters and state directly that the message is unaddressed. The connect message gets the same treatment: its expected record is a plain `Connect` message with four fields assigned directly, so that the setters do not vouch for themselves.

The addressing helpers need a separate test, because their contract is as much about what they keep as about what they write. The header says that `toVoiceKeyModule` leaves `firstChain` and `endChain` alone, whereas `toVoiceModule` opens the range from 0 to 9999. Take a filled message with key 7 and range 1 to 2. After `toVoiceKeyModule (60, 8)` it must have chain -100, key 60, module 8 and still the range 1 to 2. After `toVoiceModule (8)` it must have chain 0, key 7 and the range 0 to 9999. The offset, the payload and the source fields must not move in either case.

The filled message uses chain 5 for this reason. None of the helpers writes 5, so a helper that forgot to set the chain field would always be caught. Had I started from `byVoiceKey`, the two voice key helpers would pass even without touching the chain. I also choose the module, the key and the ranges passed to the helpers so that they differ from the filled values.

In the sort test, the messages differ only in offset and integer payload, and the assertions read only those two words. Comparing whole records there would add little if the other words were identical in each message. I therefore derive the float value, voice key, chain range and module id from `i`. Message 17, for example, gets key 17, range 1 to 2 and module 17. The random generator is still called once per message, so the offsets and their ties are the same as today. The two present assertions remain, and the whole-record one follows them.

The pending list test samples the front and the back after the full list has taken a new value. The replaced entry is value 1, so the values should read 0, 2, 3, 4 and so on up to 8191, then -1. Today a swap of two entries in the middle would pass, because no check reads that far. I build the expected order from `fill` by erasing position 1 and appending `newer[0]`, and I compare the size and each position.

The same expected vector then follows the list through the next two steps. After `sort`, the message with value -1 has offset 3 and was posted after value 3, so it moves from the end to position 3, giving 0, 2, 3, -1, 4. After `advance (4)`, the first four entries are gone and each remaining offset is lower by 4, so value 4 sits at offset 0 and value 5 at offset 1. Building the vector by hand keeps it independent of the sort under test. Each comparison carries a label, so that a failure says which step broke the order.

What should be pinned down is the contract that the header and the present checks already give, and nothing beyond it. I do not assert how the sort uses its scratch space, nor what the list keeps beyond its size. All values involved are small integers, simple fractions that a float holds exactly, or the literal 0.1f, which is the same on both sides, so exact float comparison works here. The code that implements the makers and the list probably needs no change, since each new expectation follows from its documented behaviour. If one of them fails, I would look for a real defect there before touching the expectation.

@@ -11,8 +11,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
+
+namespace
+{
+struct IntegerWord
+{
+    const char* name;
+    std::int32_t EngineMessage::*word;
+};
+
+// The eleven plain integer words in layout order. The kind and the float value have types of their
+// own and are compared separately.
+const IntegerWord integerWords[] {
+    { "sampleOffset", &EngineMessage::sampleOffset },
+    { "moduleId", &EngineMessage::moduleId },
+    { "chain", &EngineMessage::chain },
+    { "voiceKey", &EngineMessage::voiceKey },
+    { "firstChain", &EngineMessage::firstChain },
+    { "endChain", &EngineMessage::endChain },
+    { "intValue", &EngineMessage::intValue },
+    { "sourceChain", &EngineMessage::sourceChain },
+    { "sourceModule", &EngineMessage::sourceModule },
+    { "sourceOutput", &EngineMessage::sourceOutput },
+    { "destinationInput", &EngineMessage::destinationInput },
+};
+
+// Compares the whole record and names the first word that differs.
+testing::AssertionResult sameWords (const EngineMessage& actual, const EngineMessage& expected)
+{
+    for (const IntegerWord& w : integerWords)
+        if (actual.*w.word != expected.*w.word)
+            return testing::AssertionFailure()
+                   << w.name << " is " << actual.*w.word << ", expected " << expected.*w.word;
+    if (actual.kind != expected.kind)
+        return testing::AssertionFailure()
+               << "kind is " << static_cast<int> (actual.kind) << ", expected " << static_cast<int> (expected.kind);
+    if (actual.floatValue != expected.floatValue)
+        return testing::AssertionFailure()
+               << "floatValue is " << actual.floatValue << ", expected " << expected.floatValue;
+    return testing::AssertionSuccess();
+}
+
+// No word has its default value, so a word that is wrongly kept or wrongly reset shows. Chain 5 is
+// a number that no addressing helper writes.
+EngineMessage makeFilledMessage()
+{
+    EngineMessage m (EngineMessage::Value);
+    m.sampleOffset = 44;
+    m.moduleId = 30;
+    m.chain = 5;
+    m.voiceKey = 7;
+    m.firstChain = 1;
+    m.endChain = 2;
+    m.floatValue = 2.5f;
+    m.intValue = 6;
+    m.sourceChain = -2;
+    m.sourceModule = 11;
+    m.sourceOutput = 4;
+    m.destinationInput = 3;
+    return m;
+}
+
+// Stops at the first wrong position, as one misplaced message can shift all that follow.
+void expectHolds (const PendingMessageList& list, const std::vector<EngineMessage>& expected, const char* when)
+{
+    ASSERT_EQ (list.size(), static_cast<int> (expected.size())) << when;
+    for (int i = 0; i < list.size(); ++i)
+        ASSERT_TRUE (sameWords (list[i], expected[static_cast<std::size_t> (i)])) << when << ", position " << i;
+}
+} // namespace
 
 TEST (EngineMessage, ConstructionSetsEveryWord)
 {
@@ -29,15 +99,22 @@
     EXPECT_EQ (m.floatValue, 0.0f);
     EXPECT_EQ (m.intValue, 0);
     EXPECT_EQ (m.sourceChain, 0);
+    EXPECT_EQ (m.sourceModule, 0);
+    EXPECT_EQ (m.sourceOutput, 0);
     EXPECT_EQ (m.destinationInput, 0);
 
-    // Starts from a message that already has a payload and an address, so the checks show that
-    // both are wiped and not just the kind replaced.
-    EngineMessage rebuild = makeValueMessage (2.0f).toGlobalModule (4);
+    // Starts from a message with no word at its default, so the checks show that address, offset
+    // and payload are wiped and not just the kind replaced.
+    EngineMessage rebuild = makeFilledMessage();
     rebuild.initRebuildChains();
     EXPECT_EQ (rebuild.kind, EngineMessage::RebuildChains);
     EXPECT_EQ (rebuild.chain, -999);
     EXPECT_EQ (rebuild.floatValue, 0.0f);
+    EXPECT_TRUE (sameWords (rebuild, EngineMessage (EngineMessage::RebuildChains)));
+
+    EngineMessage clear = makeFilledMessage();
+    clear.initClearOutputs();
+    EXPECT_TRUE (sameWords (clear, EngineMessage (EngineMessage::ClearOutputs)));
 }
 
 TEST (EngineMessage, MakersSetKindAndPayloadOnly)
@@ -91,6 +168,11 @@
         // applied.
         EXPECT_EQ (c.message.chain, EngineMessage::unaddressed) << c.kind;
         EXPECT_EQ (c.message.endChain, 9999) << c.kind;
+        // Apart from kind and payload, the message is as the constructor leaves it.
+        EngineMessage expected (c.kind);
+        expected.floatValue = c.floatValue;
+        expected.intValue = c.intValue;
+        EXPECT_TRUE (sameWords (c.message, expected)) << "kind " << c.kind;
     }
 
     // A connect message carries four numbers, all different here so that swapped fields would
@@ -101,6 +183,12 @@
     EXPECT_EQ (connect.getSourceModule(), 5);
     EXPECT_EQ (connect.getSourceOutput(), 1);
     EXPECT_EQ (connect.getDestinationInput(), 3);
+    EngineMessage expectedConnect (EngineMessage::Connect);
+    expectedConnect.sourceChain = -2;
+    expectedConnect.sourceModule = 5;
+    expectedConnect.sourceOutput = 1;
+    expectedConnect.destinationInput = 3;
+    EXPECT_TRUE (sameWords (connect, expectedConnect));
 
     // The arguments are the integer payload, the voice key, and the first and end chain of the
     // range the start is confined to.
@@ -135,6 +223,41 @@
     EXPECT_FALSE (sameSampleOffset (voice, m));
 }
 
+TEST (EngineMessage, AddressingHelpersKeepTheOtherWords)
+{
+    struct Case
+    {
+        const char* name;
+        EngineMessage message;
+        std::int32_t chain;
+        std::int32_t voiceKey;
+        std::int32_t firstChain;
+        std::int32_t endChain;
+    };
+    // The filled message has key 7 and range 1 to 2, which must survive wherever a helper does not
+    // take a key or a range. Every helper is given module 8.
+    const EngineMessage filled = makeFilledMessage();
+    const Case cases[] {
+        { "toGlobalModule", EngineMessage (filled).toGlobalModule (8), -2, 7, 1, 2 },
+        { "toOutputModule", EngineMessage (filled).toOutputModule (8), -1, 7, 1, 2 },
+        { "toVoiceModule", EngineMessage (filled).toVoiceModule (8), 0, 7, 0, 9999 },
+        { "toVoiceChainModule", EngineMessage (filled).toVoiceChainModule (3, 8), 0, 7, 3, 4 },
+        { "toVoiceRangeModule", EngineMessage (filled).toVoiceRangeModule (2, 5, 8), 0, 7, 2, 5 },
+        { "toVoiceKeyModule", EngineMessage (filled).toVoiceKeyModule (60, 8), -100, 60, 1, 2 },
+        { "toVoiceKeyRangeModule", EngineMessage (filled).toVoiceKeyRangeModule (60, 2, 5, 8), -100, 60, 2, 5 },
+    };
+    for (const Case& c : cases)
+    {
+        EngineMessage expected = filled;
+        expected.moduleId = 8;
+        expected.chain = c.chain;
+        expected.voiceKey = c.voiceKey;
+        expected.firstChain = c.firstChain;
+        expected.endChain = c.endChain;
+        EXPECT_TRUE (sameWords (c.message, expected)) << c.name;
+    }
+}
+
 TEST (MessageSort, IsStableForAnyInput)
 {
     // The fixed seed gives the same messages on every run, so a failure can be repeated.
@@ -147,7 +270,11 @@
         // messages apart.
         for (int i = 0; i < count; ++i)
             messages.push_back (
-                makeValueMessage (0.0f).setSampleOffset (static_cast<int> (random() % 50) - 10).setIntValue (i));
+                // The other words vary too, so that a record that is not moved as a whole shows.
+                makeValueMessage (static_cast<float> (i))
+                    .toVoiceKeyRangeModule (i % 128, i % 8, i % 8 + 1, i % 30)
+                    .setSampleOffset (static_cast<int> (random() % 50) - 10)
+                    .setIntValue (i));
         std::vector<EngineMessage> expected = messages;
         std::stable_sort (expected.begin(), expected.end(), compareSampleOffset);
         // The sort gets working space as large as the input.
@@ -158,6 +285,8 @@
             ASSERT_EQ (messages[static_cast<std::size_t> (i)].sampleOffset,
                        expected[static_cast<std::size_t> (i)].sampleOffset);
             ASSERT_EQ (messages[static_cast<std::size_t> (i)].intValue, expected[static_cast<std::size_t> (i)].intValue)
+                << "count " << count << ", position " << i;
+            ASSERT_TRUE (sameWords (messages[static_cast<std::size_t> (i)], expected[static_cast<std::size_t> (i)]))
                 << "count " << count << ", position " << i;
         }
     }
@@ -186,18 +315,30 @@
     // instead of into the gap.
     EXPECT_EQ (list[1].floatValue, 2.0f) << "the oldest value for module 1 gave way";
     EXPECT_EQ (list[PendingMessageList::capacity - 1].floatValue, -1.0f);
+    // The expected content is built by hand and follows the list through each step below.
+    std::vector<EngineMessage> expected = fill;
+    expected.erase (expected.begin() + 1);
+    expected.push_back (newer[0]);
+    expectHolds (list, expected, "after the replacement");
 
     // The new message has offset 3, like value 3, but was posted later. The order becomes 0, 2, 3,
     // -1, 4.
     list.sort();
     EXPECT_EQ (list[2].floatValue, 3.0f);
     EXPECT_EQ (list[3].floatValue, -1.0f) << "equal offsets keep posting order";
+    expected.pop_back();
+    expected.insert (expected.begin() + 3, newer[0]);
+    expectHolds (list, expected, "after the sort");
     // Moving on by four frames removes the four messages with offsets below 4 and lowers the other
     // offsets by 4, so value 4 is now due at offset 0.
     list.advance (4);
     EXPECT_EQ (list.size(), PendingMessageList::capacity - 4);
     EXPECT_EQ (list[0].sampleOffset, 0);
     EXPECT_EQ (list[0].floatValue, 4.0f);
+    expected.erase (expected.begin(), expected.begin() + 4);
+    for (EngineMessage& m : expected)
+        m.sampleOffset -= 4;
+    expectHolds (list, expected, "after the advance");
 }
 
 TEST (EngineMessage, ADefaultMessageIsNeverApplied)
